A daily puzzle started shortly before midnight and finished after it is booked on the wrong day. The win goes to the new date, so the new day's puzzle counts as completed without being played, and a streak last extended the day before the puzzle falls back to 1. Starting a session just after midnight with a level loaded before it has the same flaw. A win, its streak and its stored result should belong to the day of the puzzle played, whatever the clock shows at the end. Questions about today keep following the clock, so after such a win today is still open.

The fault is in how CompleteDailyLevel chooses its day. It calls GetTodayDateKey() at the moment of the win and uses the answer for the streak comparison, LastCompleteDateKey and the stored result, while the booked check asks the clock again through IsTodayBooked. SaveProgress takes the other view and writes _currentDateKey, with a comment that it is the day the session began. The two agree until midnight falls between the start and the last word. From then on, a save and a win of the same session name different days.

An example shows the cost. Suppose CurrentStreak is 4, LastCompleteDateKey is 20260830, and the player begins the 20260831 puzzle and finishes it at 00:05 on 20260901. Today is then 20260901, and GetYesterdayDateKey gives 20260831, which is not 20260830, so the streak restarts at 1 although no day was missed. LastCompleteDateKey becomes 20260901, so IsTodayCompleted and IsTodayBooked both answer true for a puzzle nobody has played. If the player then plays it anyway, the win books nothing.

With the session's day, the same input gives a different result. The day is 20260831 and the day before it is 20260830, so CurrentStreak becomes 5, LastCompleteDateKey becomes 20260831 and the result is stored under 20260831. Later on 20260901 the booked check compares 20260901 with 20260831 and finds the day open. A win there makes the streak 6, which is what a player who solved every puzzle expects.

Using _currentDateKey in CompleteDailyLevel is only half of the repair, because BeginSession overwrites that field with the clock's day in every case. If a level is loaded at 23:59 on 20260831 and the session begins at 00:01, the session is labelled 20260901 while the board holds the puzzle of 20260831. The win would again land on the new day, and a save would pair the old level id with the new date. The day therefore has to come from the loaded level whenever there is one. Without a level the clock is the only source, so that branch keeps today's behaviour.

That rule makes the pairing of level and date key matter more, so I also look at LoadTodayLevel. It writes _currentDateKey before two waits and reads the field again after the first one, for the list index and for the messages. A session begun or a second load started during a wait can change the field. The level could then be stored beside a day it was not looked up for. Today that only mislabels a save, but once booking depends on the field it would misplace a win.

I hold the day in a local for the whole routine and store level, id and day together at the end. The callback puts the loaded level into a holder that it shares with the routine, so no part of the new level reaches the manager until the load has succeeded. I prefer a shared holder to a reference to a local, because I cannot be sure how long the level supply keeps the callback. SetCurrentDailyLevel already writes the level and its id, so the routine calls it and then puts its own day back over the clock's day.

One alternative is to keep booking by the clock and add a tolerance, for instance treating a win shortly after midnight as yesterday's. That needs an arbitrary limit and fails for an app that is suspended in the evening and resumed the next morning. Another is to refuse a win once its day has passed, which throws away a finished puzzle. The session already carries the right key, so using it is both simpler and more exact.

The booking rules themselves do not change, only the day they are given. I move them into small functions in the anonymous namespace that take a date key and never read the clock. IsDayBooked then serves both the win, with the session's day, and IsTodayBooked, with the clock's day. The comparison with the day before is likewise shared by the win and GetActiveStreak. Keeping the clock out of these functions makes each caller state which day it means, and that is the distinction the present code loses.

Inside StatisticsWithWin the order of the steps still matters. The streak comparison reads LastCompleteDateKey, so that field may only be overwritten afterwards. The gem count and the collected flags come from the session, so CompleteDailyLevel has to read them before ClearSessionState runs. The Booking object stays at the same level as before and still spans the statistics, the result and the removal of the saved progress.

Callers will notice a difference after a win past midnight. IsTodayCompleted answers false, IsTodayBooked answers false, and TryGetCompletedGemEarnedFlagsForToday returns false with empty flags, because the stored result belongs to the day before. That is the intended answer, since today's puzzle is still open. GetActiveStreak shows the extended streak, because the last win was yesterday. The main panel compares LastCompleteDateKey with GetYesterdayDateKey as well, so it should agree. Any screen that shows the flags right after a win has to be checked for this case.

The clock can also move backwards during a session. If a session begins on 20260902 and the clock is then set to 20260901, the present code judges the win by 20260901, while the new code books 20260902. After that, 20260901 counts as booked too, because IsDayBooked accepts any key up to the last win. This opens nothing new: finishing the puzzle before setting the clock back leads to the same state today. The guarantee that a day is booked only once holds as before, because the check and the stored key use the same day.

A session that spans more than one midnight needs no special case. If it begins on 20260831 and is won on 20260902, the win is booked on 20260831. GetActiveStreak then returns 0 on 20260902, because the last win is neither that day nor the day before, and 20260901 really was missed. CompleteCount, DiamondCount and MaxStreak still record the win.

The stored formats do not change. SaveProgress writes the same field as before, only with a value that follows the loaded level, and the statistics and the result keep their shape. Some comments do have to change, because they describe the session's day as the day the session began or say that booking asks the clock again. I also note beside the four clock getters that a session in play has its own day, since that is the mix-up behind this fault.

A test should start with a last win on 20260830 and a streak of 4, begin a session on 20260831, move the clock to 20260901 and complete the level. It should expect a streak of 5, a last win of 20260831, IsTodayBooked false and no flags for today, and then a win on 20260901 that makes the streak 6. A second case should set a level before midnight, begin the session after it, and expect CurrentDateKey to stay on the level's day. A third should begin without a level and expect the clock's day. Existing checks that move the date between setting a level and beginning a session deserve a look, since that is the one place where the starting day differs.

@@ -4,7 +4,8 @@
  * level, BeginSession or RestoreSession sets up the words, TryCollectTargetWordGem settles them
  * one at a time, and CompleteDailyLevel or EndSession closes the session. The ordered word list
  * and the result map hold the same words, and the gem word is picked from those still Pending.
- * Saves carry the date key stored at session start, while booking asks the clock again.
+ * A session belongs to the day of its level: saves carry that day's key and a win is booked on it,
+ * also when midnight passes before the last word. Questions about today always ask the clock.
  */
 #include "ApplicationScope/Managers/DailyPuzzleManager.h"
 
@@ -39,6 +40,39 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The rules of a won day. They take the day as a date key and never ask the clock, so each caller
+// has to say which day it means: the session's day for a win, the clock's day for a question about
+// today.
+
+// Works because date keys sort like dates. With a last win on 20260805, both 20260803 and 20260805
+// count as booked and 20260806 does not. A stored key of 0 counts as no win at all.
+//
+// Date keys grow with the date, so the last completed day is also the latest booked one. Testing
+// only for equality would not do: a clock set back to an earlier won day would book that day again,
+// and the day after it again once the clock returned.
+bool IsDayBooked(const DailyPuzzleStatistics& statistics, int dateKey) {
+    const int last = statistics.LastCompleteDateKey;
+    return last != 0 && dateKey <= last;
+}
+
+// True when a win on the given day would carry the streak on: 20260831 leads to 20260901, while
+// 20260830 leaves a gap.
+bool IsLastWinOnDayBefore(const DailyPuzzleStatistics& statistics, int dateKey) {
+    return statistics.LastCompleteDateKey == DailyPuzzleManager::GetYesterdayDateKey(dateKey);
+}
+
+// The statistics after a win on a day that is not booked yet. A streak of 4 last won on 20260831
+// becomes 5 with a win on 20260901. Had the last win been on 20260830, it would start again at 1.
+DailyPuzzleStatistics StatisticsWithWin(DailyPuzzleStatistics statistics, int dateKey, int earnedGemCount) {
+    // LastCompleteDateKey must still hold the earlier win here, so it is overwritten last.
+    statistics.CurrentStreak = IsLastWinOnDayBefore(statistics, dateKey) ? statistics.CurrentStreak + 1 : 1;
+    statistics.MaxStreak = std::max(statistics.MaxStreak, statistics.CurrentStreak);
+    statistics.CompleteCount += 1;
+    statistics.DiamondCount += earnedGemCount;
+    statistics.LastCompleteDateKey = dateKey;
+    return statistics;
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -66,44 +100,49 @@
     // 0 rather than another day's puzzle.
     _currentDailyLevelData.reset();
     _currentLevelId = 0;
-    _currentDateKey = GetTodayDateKey();
+    // The day is read once and kept in a local. A session begun or another load started during the
+    // waits below may set _currentDateKey, and this level must be stored with the day it was looked
+    // up for, since a win with it is booked on that day.
+    const int dateKey = GetTodayDateKey();
+    _currentDateKey = dateKey;
     ResourcesScope* resources = GetResourcesScope();
     if (resources == nullptr) {
-        TavrixLog::ErrorLog(fmt::format("Failed to resolve daily level for date key: {0}", _currentDateKey), TAG);
+        TavrixLog::ErrorLog(fmt::format("Failed to resolve daily level for date key: {0}", dateKey), TAG);
         co_return;
     }
     // The index is a remainder of the list's length, so the list must be read before it is
-    // calculated. The date key was fixed before this wait, so a midnight passing meanwhile does
-    // not split the key from the level.
+    // calculated. The day was fixed before this wait, so a midnight passing meanwhile does not
+    // split the day from the level.
     co_await resources->WaitForDailyLevelListReadCompletion();
 
-    const int listIndex = GetDailyLevelListIndexForDate(_currentDateKey);
+    const int listIndex = GetDailyLevelListIndexForDate(dateKey);
     const int levelId = resources->GetDailyLevelIdByListIndex(listIndex);
     if (levelId == -1) {
-        TavrixLog::ErrorLog(fmt::format("Failed to resolve daily level for date key: {0}", _currentDateKey), TAG);
+        TavrixLog::ErrorLog(fmt::format("Failed to resolve daily level for date key: {0}", dateKey), TAG);
         co_return;
     }
-    co_await resources->LoadDailyLevelDataByListIndex(listIndex, [this](std::unique_ptr<LevelData> level) {
-        if (level) {
-            _currentDailyLevelData = std::move(*level);
-        } else {
-            _currentDailyLevelData.reset();
-        }
-    });
-    if (!_currentDailyLevelData) {
+    // The level waits in a holder shared with the callback, so that level, id and day are stored
+    // together below and not one before the other.
+    const auto loaded = std::make_shared<std::unique_ptr<LevelData>>();
+    co_await resources->LoadDailyLevelDataByListIndex(
+        listIndex, [loaded](std::unique_ptr<LevelData> level) { *loaded = std::move(level); });
+    if (!*loaded) {
         TavrixLog::ErrorLog(fmt::format("Failed to load daily level for list index: {0}", listIndex), TAG);
         co_return;
     }
     // The id in the file is informative only; the list decides which level this is.
-    _currentDailyLevelData->Id = levelId;
-    _currentLevelId = levelId;
-    TavrixLog::Log(fmt::format("Loaded daily level for date key: {0}, level id: {1}", _currentDateKey, levelId), TAG);
+    SetCurrentDailyLevel(std::move(**loaded), levelId);
+    // The call above took the clock's day, which may be the next one by now.
+    _currentDateKey = dateKey;
+    TavrixLog::Log(fmt::format("Loaded daily level for date key: {0}, level id: {1}", dateKey, levelId), TAG);
 }
 
 void DailyPuzzleManager::SetCurrentDailyLevel(LevelData levelData, int levelId) {
     levelData.Id = levelId;
     _currentDailyLevelData = std::move(levelData);
     _currentLevelId = levelId;
+    // The level counts as today's puzzle. A session begun with it keeps this day, even if it begins
+    // after midnight.
     _currentDateKey = GetTodayDateKey();
 }
 
@@ -117,10 +156,16 @@
 void DailyPuzzleManager::BeginSession(const std::vector<std::u16string>& orderedTargetWords) {
     ClearSessionState();
     _isSessionActive = true;
-    _currentDateKey = GetTodayDateKey();
-    // Saves made in this session take their level id from here. Without a loaded level the id
-    // stays as it was.
-    if (_currentDailyLevelData) _currentLevelId = _currentDailyLevelData->Id;
+    // Saves made in this session take their level id and day from here, and a win is booked on
+    // that day.
+    if (_currentDailyLevelData) {
+        // The day was stored together with the level and stays. A level loaded at 23:59 on
+        // 20260831 and begun at 00:01 is still the puzzle of 20260831.
+        _currentLevelId = _currentDailyLevelData->Id;
+    } else {
+        // Without a loaded level only the clock can name the day; the id stays as it was.
+        _currentDateKey = GetTodayDateKey();
+    }
     // An empty list still leaves an active session: progress can be saved and the day can be won,
     // there is just no gem to earn.
     if (orderedTargetWords.empty()) return;
@@ -287,7 +332,7 @@
 }
 
 // Leaves the loaded level, its id and the date key alone: BeginSession calls this with a level
-// already loaded and then reads the level's Id.
+// already loaded, then reads the level's Id and keeps the level's day.
 void DailyPuzzleManager::ClearSessionState() {
     _isSessionActive = false;
     _orderedTargetWords.clear();
@@ -318,8 +363,9 @@
     DataScope* dataScope = GetDataScope();
     if (dataScope == nullptr) return;
     DailyLevelProgressSaveData record;
-    // The day the session began, not the day of the save. A session begun on 20260831 and saved
-    // after midnight keeps 20260831, so LoadProgress does not offer it on the next day.
+    // The day of the session's puzzle, not the day of the save, and the same day a win would be
+    // booked on. The puzzle of 20260831 saved after midnight keeps 20260831, so LoadProgress does
+    // not offer it on the next day.
     record.DateKey = _currentDateKey;
     record.LevelId = _currentLevelId;
     record.LevelProgress = levelProgress;
@@ -366,28 +412,20 @@
     if (!_isSessionActive) return;
     DataScope* dataScope = GetDataScope();
     if (dataScope != nullptr) {
-        const int today = GetTodayDateKey();
+        // The day of the puzzle that was played, not the clock's day. The puzzle of 20260831 won
+        // after midnight books 20260831: the streak goes on from 20260830, and 20260901 stays open
+        // for its own puzzle.
+        const int dateKey = _currentDateKey;
         // The named object lives to the end of this block, so it spans the statistics, the day's
         // result and the removal of the progress. A temporary would end at its own semicolon.
         DataScope::Booking booking(dataScope);
-        // Date keys grow with the date, so the last completed day is also the latest booked
-        // one: comparing with it alone, a clock set back to an earlier won day would book that
-        // day again, and the day after it again once the clock returned.
-        if (!IsTodayBooked()) {
-            DailyPuzzleStatistics statistics = dataScope->GetDailyPuzzleStatistics();
-            // A streak of 4 last won on 20260831 becomes 5 on 20260901. Had the last win been on
-            // 20260830, it would start again at 1. LastCompleteDateKey must still hold the earlier
-            // win here, so it is overwritten further down.
-            statistics.CurrentStreak =
-                statistics.LastCompleteDateKey == GetYesterdayDateKey(today) ? statistics.CurrentStreak + 1 : 1;
-            statistics.MaxStreak = std::max(statistics.MaxStreak, statistics.CurrentStreak);
-            statistics.CompleteCount += 1;
-            // Counted from the session's words, so it has to happen before ClearSessionState below
-            // empties them. The same goes for the flags in the saved result.
-            statistics.DiamondCount += GetEarnedGemCount();
-            statistics.LastCompleteDateKey = today;
-            dataScope->SaveDailyPuzzleStatistics(statistics);
-            dataScope->SaveDailyPuzzleResult({today, _gemEarnedFlagsInCollectOrder});
+        const DailyPuzzleStatistics statistics = dataScope->GetDailyPuzzleStatistics();
+        if (!IsDayBooked(statistics, dateKey)) {
+            // The gems are counted from the session's words, so this has to happen before
+            // ClearSessionState below empties them. The same goes for the flags in the saved
+            // result.
+            dataScope->SaveDailyPuzzleStatistics(StatisticsWithWin(statistics, dateKey, GetEarnedGemCount()));
+            dataScope->SaveDailyPuzzleResult({dateKey, _gemEarnedFlagsInCollectOrder});
         }
         // Also runs when the day was booked before, so a repeated win leaves no progress to
         // resume.
@@ -410,17 +448,15 @@
     return RemoteValues::DailyPuzzleData.IsActive && currentLevel >= RemoteValues::DailyPuzzleData.StartLevel;
 }
 
+// These two ask about the clock's day. After yesterday's puzzle was won past midnight both answer
+// false, because today's puzzle has not been played.
 bool DailyPuzzleManager::IsTodayCompleted() const { return GetStatistics().LastCompleteDateKey == GetTodayDateKey(); }
 
-bool DailyPuzzleManager::IsTodayBooked() const {
-    const int last = GetStatistics().LastCompleteDateKey;
-    // Works because date keys sort like dates. With a last win on 20260805, both 20260803 and
-    // 20260805 count as booked and 20260806 does not. A stored key of 0 counts as no win at all.
-    return last != 0 && GetTodayDateKey() <= last;
-}
+bool DailyPuzzleManager::IsTodayBooked() const { return IsDayBooked(GetStatistics(), GetTodayDateKey()); }
 
 // Reads the stored result rather than the session's flags, which are gone once the level is
-// completed. On false the output is empty, so flags of an earlier call cannot linger.
+// completed. The result is stored under the day of its puzzle, so one won past midnight is not
+// today's. On false the output is empty, so flags of an earlier call cannot linger.
 bool DailyPuzzleManager::TryGetCompletedGemEarnedFlagsForToday(std::vector<bool>& flags) const {
     flags.clear();
     const DataScope* dataScope = GetDataScope();
@@ -439,7 +475,8 @@
 int DailyPuzzleManager::GetActiveStreak() const {
     const DailyPuzzleStatistics statistics = GetStatistics();
     const int today = GetTodayDateKey();
-    const bool isAlive = statistics.LastCompleteDateKey == today || statistics.LastCompleteDateKey == GetYesterdayDateKey(today);
+    // Yesterday's puzzle won past midnight keeps the streak alive through the second condition.
+    const bool isAlive = statistics.LastCompleteDateKey == today || IsLastWinOnDayBefore(statistics, today);
     return isAlive ? statistics.CurrentStreak : 0;
 }
 
@@ -452,7 +489,8 @@
 }
 
 // These four read the clock anew on each call. Parts that must belong to the same day are better
-// taken from one date key.
+// taken from one date key. For the puzzle in play that key is _currentDateKey, which can be a day
+// behind the clock after midnight.
 int DailyPuzzleManager::GetTodayDateKey() const { return GetDateKey(GetToday()); }
 int DailyPuzzleManager::GetTodayDayOfMonth() const { return GetToday().day; }
 int DailyPuzzleManager::GetTodayMonth() const { return GetToday().month; }
